A round can end wrongly when its releases run out early. If StopSpawn comes while no enemy is alive, or EnemySpawnerList is empty, the round is never cleared. The same happens under BossDefeated when there is no boss to release. In the opposite case, when no spot has enemies listed, the round is reported cleared while enemies are still alive, or before an EndRound boss has appeared. A round should be cleared once nobody is alive and nobody more is due, and not before, because the player is otherwise stuck or moved on mid-fight.

The round has two counters, the total released so far and the number alive, and the clear rule needs both. Today that rule is evaluated in DecreaseCurrentEnemy, so it runs when a defeat arrives. That is enough as long as the last event of a round is a defeat. It is not enough when the total gets used up in some other way, because then no later call looks at the counters again.

StopSpawn is the plainest example. It sets _currentEnemySpawned to MaxEnemySpawned and does nothing else. Take MaxEnemySpawned 10 with 4 released and all 4 defeated. The last defeat sees 0 alive but 4 of 10 released, so the round rightly goes on. Then StopSpawn makes it 10 of 10. Both halves of the condition now hold, yet no enemy is left whose defeat would test them, and Update only clears by itself when MaxEnemySpawned is 0 or less. The round stays open for good.

An empty EnemySpawnerList ends the same way. Update refuses to attempt a release while the list is empty, and SpawnRandomEnemy returns at once for the same reason. The total is never reached, and an EndRound boss, which needs the total to stand one short of MaxEnemySpawned, never gets its place. Even a maximum of 1 does not help, because the list test guards the boss branch too.

The third hang is in the boss rule. Under BossDefeated, only the defeat of BossCharacter clears the round. If BossPrefab is empty, a normal enemy fills the last place, as the comment in Update says. All 10 can then be released and defeated without a single one of them being the boss, and the condition can no longer be met.

The fallback in SpawnRandomEnemy errs in the other direction. When it finds no spot with a non-empty EnemySpawnList, it calls ReportClear straight away. It is right that no normal enemy can come any more, but that does not make the round over. With a StartRound boss and MaxEnemySpawned 10, the boss is released first, so 1 is released and 1 is alive. If the spots have nothing listed, the round is reported cleared with the boss still standing. With an EndRound boss it is reported cleared before the boss has been seen at all.

These are all one mistake: running out of releases is confused with having nobody left to defeat. I therefore want one statement of the rule, used by Update, SpawnRandomEnemy and DecreaseCurrentEnemy. NobodyLeftToDefeat takes the spawner and the two counters. It is a function local to this source file because it needs nothing beyond the round's public members and those two numbers, so the class declaration can stay as it is.

Under AllEnemyDefeated the rule is what DecreaseCurrentEnemy tests now: nobody alive and the total used up. Under BossDefeated it adds two conditions. A boss that is still out keeps the round open even if the living count reads 0, since DecreaseCurrentEnemy lowers that count for any character it is given, found in _released or not. And if BossSpawn is None while a BossPrefab is set, the boss can only arrive through a call of SpawnEnemyBoss by name, so the round must wait for that call. With no prefab, or with a StartRound or EndRound boss whose chance has gone, there is nothing to wait for.

In the fallback I keep the existing way of saying that releases are finished, which is to move the total. Without a boss in the last place the total becomes MaxEnemySpawned. With one it becomes MaxEnemySpawned - 1, and the branch already in Update then releases the boss after another SpawnInterval, subject to the area limit as usual. Calling SpawnEnemyBoss directly from the fallback would be shorter, but it would give that boss a second route with its own timing. BossTakesLastPlace holds the shared condition, so Update and the fallback cannot disagree about it.

For the StartRound example above, the new fallback sets the total from 1 to 10 and leaves 1 alive, so NobodyLeftToDefeat is false. When the boss falls, the count drops to 0 and the round is cleared, under either clear condition. With EndRound and a maximum of 10, the total goes from 0 to 9, the boss takes it to 10, and its defeat clears the round. If nobody is alive and no boss is due, the fallback still reports the clear on the spot.

An empty EnemySpawnerList can use the same path. Update no longer tests for it, and SpawnRandomEnemy leaves spot null, which counts as a failed attempt like any other. After the usual run of failures, the search over an empty list finds nothing and the fallback takes over. The guard around the random pick has to stay in some form, because indexing an empty vector is undefined behaviour.

For StopSpawn I considered reporting the clear inside the function, but Update is the better place. An authored event may well call StopSpawn and then SpawnEnemyBoss to replace the normal enemies with the boss. An immediate report would end the round between those two calls. If Update does the test, the boss is already counted by the time it runs. A boss called in some later frame, with nobody alive in between, does find the round cleared under AllEnemyDefeated, which fits that rule.

Testing in Update also means that the clear respects the gates above it. While SpawnPermit is off, nothing is reported, just as the existing clear for MaxEnemySpawned 0 is held back. I put the new test in the same condition behind !_hasCleared, so a round that is already cleared behaves as before if its component is switched on again. The test cannot fire at the start of a normal round, since 0 released is below any positive maximum.

One result changes in a less obvious way. Under BossDefeated with BossSpawn None and a BossPrefab set, the fallback clears the round today when the spots are empty. It will now wait for the boss to be called. That is the same early clear as in the EndRound case, because the round asks for a boss that can still come. OnRoundClear handlers elsewhere probably only care that the event arrives once per round, and I leave ReportClear alone.

Tests should pin both directions. StopSpawn with 4 of 10 released and none alive must raise the clear on the next permitted Update, and StopSpawn followed at once by SpawnEnemyBoss must not. An empty EnemySpawnerList must end the round, and with an EndRound boss it must bring the boss first. Spots without listed enemies must not clear the round while a StartRound boss lives. A BossDefeated round without a BossPrefab must clear on its last defeat, while a normal enemy's defeat with the boss still out must not clear it.

@@ -2,8 +2,11 @@
  * Releases the enemies of one round at intervals and reports when the round is cleared.
  * InitializeRound takes the limits from the stage, Update decides when to release and whether it
  * is a normal enemy or the boss, and DecreaseCurrentEnemy counts defeats and tests the clear rule.
- * They share two counters: _currentEnemySpawned is the total released so far, _currentEnemyCount
- * the number still alive. ReportClear raises OnRoundClear once and switches the component off.
+ * Releases can also end without a defeat, through StopSpawn or for want of a spot that can place
+ * anyone, so Update and SpawnRandomEnemy test the rule as well.
+ * They share two counters: _currentEnemySpawned is the total released so far or given up,
+ * _currentEnemyCount the number still alive. ReportClear raises OnRoundClear once and switches the
+ * component off.
  */
 #include "game/stages/RoundEnemySpawner.h"
 
@@ -25,6 +28,33 @@
 #include "game/stages/StatusUIController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the last place of the total is kept for the boss. Without a BossPrefab it is not, and a
+// normal enemy fills it.
+bool BossTakesLastPlace(const RoundEnemySpawner& round) {
+    return round.BossSpawn == RoundEnemySpawner::SpawnBoss::EndRound && round.BossPrefab;
+}
+
+// Whether the only way left for the boss to appear is a call of SpawnEnemyBoss by name: the round
+// has a boss but does not release it by itself.
+bool BossComesByCall(const RoundEnemySpawner& round) {
+    return round.BossSpawn == RoundEnemySpawner::SpawnBoss::None && round.BossPrefab;
+}
+
+// Whether the round is over because nobody is alive and nobody more is due. Both counters are
+// needed: nobody alive with places left in the total is only a pause between two releases.
+bool NobodyLeftToDefeat(const RoundEnemySpawner& round, int alive, int released) {
+    if (alive > 0 || released < round.MaxEnemySpawned) return false;
+    if (round.RoundClearCondition != RoundEnemySpawner::ClearCondition::BossDefeated) return true;
+    // Under BossDefeated a boss that is out has to fall first, whatever the count of the living
+    // says, and one that is released by call is waited for. In any other case no boss will come
+    // any more, and waiting for its defeat would keep the round open for good.
+    return !round.BossCharacter && !BossComesByCall(round);
+}
+
+}  // namespace
 
 void RoundEnemySpawner::InitializeRound() {
     _currentEnemySpawned = 0;
@@ -62,8 +92,11 @@
     EnemySpawnerManager* manager = EnemySpawnerManager::TryGetInstance();
     if (manager && !manager->SpawnPermit) return;
 
-    // A round with nothing to release would never see a defeat, so it is cleared here.
-    if (!_hasCleared && MaxEnemySpawned <= 0) {
+    // A round with nothing to release would never see a defeat, so it is cleared here. The same
+    // goes for a round whose total was used up by StopSpawn while nobody was alive. Testing that
+    // here and not in StopSpawn leaves room for a boss released right after it in the same frame.
+    if (!_hasCleared &&
+        (MaxEnemySpawned <= 0 || NobodyLeftToDefeat(*this, _currentEnemyCount, _currentEnemySpawned))) {
         ReportClear();
         return;
     }
@@ -73,12 +106,14 @@
     // This boss waits for neither the interval nor the area limit. Its release raises
     // _currentEnemySpawned to 1, which keeps the condition from holding again in the next frame.
     if (BossSpawn == SpawnBoss::StartRound && _currentEnemySpawned == 0 && BossPrefab) SpawnEnemyBoss();
-    if (_spawnTimer > SpawnInterval && _currentEnemyCount < MaxEnemyInArea && _currentEnemySpawned < MaxEnemySpawned &&
-        !EnemySpawnerList.empty()) {
+    // An empty EnemySpawnerList does not hold this back: the boss needs no spot, and
+    // SpawnRandomEnemy takes the empty list as a failed attempt, so such a round ends too.
+    if (_spawnTimer > SpawnInterval && _currentEnemyCount < MaxEnemyInArea && _currentEnemySpawned < MaxEnemySpawned) {
         _spawnTimer = 0.0f;
         // The boss takes the last place of the total: with MaxEnemySpawned 10 it comes once 9 are
-        // out. Without a BossPrefab a normal enemy fills that place.
-        if (BossSpawn == SpawnBoss::EndRound && MaxEnemySpawned == _currentEnemySpawned + 1 && BossPrefab) {
+        // out, or once SpawnRandomEnemy has given up the places before it. Without a BossPrefab a
+        // normal enemy fills that place.
+        if (BossTakesLastPlace(*this) && MaxEnemySpawned == _currentEnemySpawned + 1) {
             SpawnEnemyBoss();
         } else {
             SpawnRandomEnemy();
@@ -87,10 +122,13 @@
 }
 
 void RoundEnemySpawner::SpawnRandomEnemy() {
-    if (EnemySpawnerList.empty()) return;
-    EnemySpawner* spot = EnemySpawnerList[static_cast<size_t>(
-                                              eng::Random::Range(0, static_cast<int>(EnemySpawnerList.size())))]
-                             .get();
+    // Without any spot there is nothing to draw from; spot stays null and the attempt fails, which
+    // leads to the fallback below like any other run of failures.
+    EnemySpawner* spot = nullptr;
+    if (!EnemySpawnerList.empty()) {
+        const int pick = eng::Random::Range(0, static_cast<int>(EnemySpawnerList.size()));
+        spot = EnemySpawnerList[static_cast<size_t>(pick)].get();
+    }
     // Only a successful placement is counted. After a failure the timer is already back at 0, so
     // Update tries again one interval later.
     if (spot && spot->SpawnRandomEnemy()) {
@@ -105,8 +143,13 @@
     auto filled = std::find_if(EnemySpawnerList.begin(), EnemySpawnerList.end(),
                                [](const eng::Ref<EnemySpawner>& s) { return s && !s->EnemySpawnList.empty(); });
     if (filled == EnemySpawnerList.end()) {
-        // No spot can ever place anyone: the round is over.
-        ReportClear();
+        // No spot can ever place anyone, so the places meant for normal enemies are given up. A
+        // boss at the end of the round keeps the last one, and Update releases it an interval
+        // later.
+        _currentEnemySpawned = BossTakesLastPlace(*this) ? MaxEnemySpawned - 1 : MaxEnemySpawned;
+        // Enemies already out still have to be defeated; DecreaseCurrentEnemy then clears the
+        // round. With nobody out and nobody due it is over now.
+        if (NobodyLeftToDefeat(*this, _currentEnemyCount, _currentEnemySpawned)) ReportClear();
         return;
     }
     if ((*filled)->SpawnRandomEnemy()) CountRelease((*filled)->LastEnemy());
@@ -155,7 +198,9 @@
 }
 
 // Makes the total look used up, so Update releases no more. Enemies already out stay counted, and
-// under AllEnemyDefeated the defeat of the last one clears the round.
+// under AllEnemyDefeated the defeat of the last one clears the round. Under BossDefeated it does so
+// too if no boss is due any more. With nobody out, the next Update that is not held back finds the
+// round over and clears it.
 void RoundEnemySpawner::StopSpawn() { _currentEnemySpawned = MaxEnemySpawned; }
 
 bool RoundEnemySpawner::Released(const Character* chara) const {
@@ -171,11 +216,12 @@
     if (it != _released.end()) _released.erase(it);
     if (_currentEnemyCount > 0) _currentEnemyCount -= 1;
     const bool isBoss = BossCharacter && BossCharacter.get() == defeatedCharacter;
-    // Under BossDefeated other defeats never clear the round. Otherwise both parts are needed:
-    // with 8 of 10 released and none alive the round goes on, with 10 of 10 it is cleared.
-    if (RoundClearCondition == ClearCondition::BossDefeated) {
-        if (isBoss) ReportClear();
-    } else if (_currentEnemyCount == 0 && _currentEnemySpawned >= MaxEnemySpawned) {
+    // Under BossDefeated the defeat of the boss clears the round, whoever else is still alive. Any
+    // other defeat clears it only if nobody is left: with 8 of 10 released and none alive the
+    // round goes on, with 10 of 10 it is cleared. Under BossDefeated that happens only in a round
+    // whose boss is neither out nor still to come.
+    const bool bossRuleMet = RoundClearCondition == ClearCondition::BossDefeated && isBoss;
+    if (bossRuleMet || NobodyLeftToDefeat(*this, _currentEnemyCount, _currentEnemySpawned)) {
         ReportClear();
     }
     // Cleared only after the report, so handlers of OnRoundClear can still read BossCharacter.
